When a look check of the answer box fails, the report says only that the condition was false. It does not say which paper colour the box had, which colours it was drawn in, or how many pixels were black or white. Since the check first waits for the box to come right, a failure is slow to repeat and still gives no hint of the cause. A failed look check should describe the last drawing it judged, and the selection check should also give the white pixel count it compares with. What passes or fails today must stay the same.

The fixture's `comesToLook` hands a predicate to `test::pumpUntil`, which calls it again and again until it returns true or the time limit is over. Each call creates a `Drawing` inside the lambda, passes it to `right`, and destroys it on return. The helper itself returns a plain `bool`. When `EXPECT_TRUE` receives false, googletest can print the text of the expression and the word false, but nothing of what was on the screen.

That is thin for a test whose subject is pixels. A wrong background, text in a theme's own foreground colour and a box that has not been painted yet all give the same report. `pumpUntil` waits up to 30 seconds by default, so repeating a failure just to print some values is slow as well. The information exists at the moment of failure, because `Drawing` is a map from colour to pixel count, and it only has to outlive the lambda.

The natural carrier is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it in place of a `bool` and print its message when it is a failure, so the callers of `comesToLook` keep their form. I move the `Drawing` out of the lambda into the function and assign it on every try. When the wait ends without success, it holds exactly the drawing that `right` rejected last. Drawing the box once more for the message would be simpler to write, but a late paint could then make the report describe a box that looks right.

I also considered passing the expected paper colour to the helper as its own argument, so that it could word a comparison. The predicate's source text already appears in the googletest report, so the expectation is known and only the actual values are missing. A new parameter would touch every caller for little gain. The predicates therefore keep their conditions, including the `paperOf` comparison, and the thresholds do not move.

The message needs two kinds of information. The first is the paper colour and the five commonest colours with their counts, which exposes a colour that nobody expected, such as a theme's own background. The second is the count for each colour this test cares about: white, black, the grey of a disabled box and the three token colours from `tokenColour`. These counts appear even at 0, because an absent colour is often the very reason for the failure and would not be among the commonest ones when five others are present. Colours are written as six hexadecimal digits after `0x`, so they can be compared directly with the constants in this file.

As an example, take a disabled box that wrongly keeps white paper, simplified to 89500 pixels of 0xFFFFFF and 500 of 0x000000. Today `paperOf(drawing) == 0xEBEBEB` is false on each try and the report ends with false. With the new helper, the report names paper 0xFFFFFF, lists `0xFFFFFF=89500 0x000000=500` as the commonest colours, and then gives `white=89500 black=500 grey=0`, followed by zeros for the token colours. It is clear at once that the text is fine and the background is not.

The selection check needs one more value, because it compares with `before`, which lives in the test and not in the drawing. Suppose `before` is 90000 and the last drawing after `SelectAll` has 89900 white pixels. Then 89900 + 200 is 90100, which is not below 90000, so the check fails. Today neither number is reported. The helper's message now contains `white=89900`, and I stream `before` into the expectation, so the reader sees that the selection covered just 100 white pixels.

There are a few details to get right. The predicates use `operator[]` on the map, which inserts an entry of 0 for a colour that is absent, so the kept drawing can contain such entries. They do no harm: they sort last, and the listed colours print 0 whether the entry exists or not. The number of commonest colours is capped by the size of the map, so a drawing with fewer than five colours is handled. The predicate runs at least once before `pumpUntil` can give up, so the description never works on an empty default `Drawing`, provided that `drawingOf` returns pixels at all.

I also count the tries and put that number in the message. It helps to tell a box that was drawn many times and stayed wrong from a machine so slow that it managed only a few drawings. Besides this, 0xEBEBEB gets the name `grey`, because both the disabled check and the description now need it, and two copies of the literal could drift apart. The value is unchanged, so the disabled check still asks for the same paper.

The formatting happens after the wait has failed, so a passing run pays only for the counter and an assignment. The additional headers are all from the standard library. I see no need for a separate test of the message, since it does not decide any result. What must hold is that success is still exactly the value `pumpUntil` returns, in both the light and the dark theme. A quick manual check is to ask temporarily for a wrong paper colour and read the report.

@@ -1,6 +1,12 @@
 // Black and coloured text on white paper, whatever the theme.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/support/answerWindow.h"
 
@@ -13,6 +19,43 @@
 // drawing[c] is used below as a count of the pixels drawn in colour c.
 constexpr Colour white = 0xFFFFFF;
 constexpr Colour black = 0x000000;
+constexpr Colour grey = 0xEBEBEB;  ///< the paper of a disabled box
+
+/// A colour as the constants here are written.
+std::string hexOf(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/// What a failed check tells of a drawing: its paper, its commonest colours, and the pixels of
+/// each colour that matters here, even when there are none.
+std::string described(const Drawing& drawing) {
+    constexpr std::size_t most = 5;
+    std::vector<std::pair<Colour, std::size_t>> commonest(std::min(drawing.size(), most));
+    std::partial_sort_copy(
+        drawing.begin(), drawing.end(), commonest.begin(), commonest.end(),
+        [](const auto& left, const auto& right) { return left.second > right.second; });
+    const std::pair<const char*, Colour> named[] = {
+        {"white", white},
+        {"black", black},
+        {"grey", grey},
+        {"image", tokenColour(TokenKind::image)},
+        {"overlay", tokenColour(TokenKind::overlay)},
+        {"formula", tokenColour(TokenKind::formula)},
+    };
+
+    std::ostringstream text;
+    text << "paper: " << hexOf(paperOf(drawing)) << "\ncommonest:";
+    for (const auto& [colour, pixels] : commonest)
+        text << ' ' << hexOf(colour) << '=' << pixels;
+    text << "\npixels:";
+    for (const auto& [name, colour] : named) {
+        const auto found = drawing.find(colour);
+        text << ' ' << name << '=' << (found == drawing.end() ? 0 : found->second);
+    }
+    return text.str();
+}
 
 /// Both themes; the light one is there again afterwards.
 struct AnswerBoxLookTest : testing::TestWithParam<bool> {
@@ -24,13 +67,19 @@
     }
     void TearDown() override { test::useDarkTheme(false); }
 
-    /// Draws the box again and again until it looks right.
-    bool comesToLook(const std::function<bool(Drawing&)>& right) {
+    /// Draws the box again and again until it looks right. A failure describes the last drawing.
+    testing::AssertionResult comesToLook(const std::function<bool(Drawing&)>& right) {
+        Drawing drawing;
+        int tries = 0;
         // Each try draws the box anew, so a check can wait for a paint that is still pending.
-        return test::pumpUntil([&] {
-            Drawing drawing = test::drawingOf(box);
+        const bool looksRight = test::pumpUntil([&] {
+            ++tries;
+            drawing = test::drawingOf(box);
             return right(drawing);
         });
+        if (looksRight) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawings tried: " << tries << ", the last one:\n" << described(drawing);
     }
 
     test::AnswerWindow window;
@@ -71,7 +120,8 @@
     EXPECT_TRUE(comesToLook([&](Drawing& drawing) {
         // Selecting all must cover at least 200 of those white pixels while the paper stays white.
         return paperOf(drawing) == white && drawing[white] + 200 < before;
-    }));
+    })) << "white pixels before the selection: "
+        << before;
 }
 
 TEST_P(AnswerBoxLookTest, DisabledBoxIsGreyAndItsTextCanBeRead) {
@@ -81,7 +131,7 @@
     // A disabled box has grey paper, 0xEBEBEB, keeps its marker colours and still draws black
     // text.
     EXPECT_TRUE(comesToLook(
-        [](Drawing& drawing) { return paperOf(drawing) == 0xEBEBEB && drawing[black] > 0; }));
+        [](Drawing& drawing) { return paperOf(drawing) == grey && drawing[black] > 0; }));
 }
 
 // false runs the light theme and true the dark one, and these names go into the test names.
